The host list window offers no way to change the order of its entries. A new host goes to the end, so putting a frequently used server at the top means retyping entries. Right-clicking the list should offer to move the selected entry up or down one line, and to sort the entries by name, ignoring the case of plain letters. The moved or previously selected entry should stay selected, and reordering should leave the name and address boxes alone. A tooltip on the list should mention the right-click. As with other changes, Select saves the new order and a double-click does not.

The window edits a list whose order matters to the user, because `SaveHostList` walks the list box from index 0 to `ListCount()` and hands the entries to `WriteHostList` in exactly that order. The order on screen is therefore the order stored. Yet the opening comment lists the editing operations as Add New, Update and Delete, and none of these is a reordering operation.

The gap is thus in the window and not in the stored data. The existing save path already writes whatever order the list box holds, so I need no new key and no change of format. I only have to let the user rearrange the lines of `HostList` before pressing Select.

The first design question is where the commands live. More buttons would be the obvious choice, but the form's controls are members of `HostListForm`, and extra ones would change the class for three rarely used commands. The platform's `Menu` can be made at run time as a pop-up, and `Form::PopupMenu` shows it and waits until an item is chosen or the menu is dismissed. A menu and its items can therefore be local variables of one function, and they are alive for as long as the pop-up is open.

I considered keyboard shortcuts such as Ctrl with the arrow keys and decided against them. The list widget probably handles arrow keys itself, and `OnKeyDown` offers no way to swallow a key, so one key press could move the entry and then move the selection a second time. A right-click menu does not compete with anything the list does with its keys.

The menu opens from `HostList.OnMouseUp` when `button` is 2, which is the right button in a `MouseEvent`. I use the release and not the press so that the list has already dealt with the press. The widget probably selects the line under the pointer at the press, but the design does not depend on it: the move commands always act on the entry that `ListIndex()` reports. Whether a right press does select the line should still be checked by hand.

Each command is enabled only where it can do something. Move Up needs a selected index greater than 0, Move Down needs a selected entry with another one after it, and Sort by Name needs at least two entries. With nothing selected `ListIndex()` is -1, so both move commands are disabled, and the user needs no message telling them to select a host first. `MoveSelected` checks its bounds again, which keeps it correct independently of the menu.

A move is a swap of two neighbouring texts through `SetList`, followed by selecting the new position. Removing the item and inserting it again would also work, but it would leave the list briefly without that entry, and the widget could pick another current item in the meantime. Swapping texts keeps the item count constant. Because the moved entry stays selected, opening the menu again and choosing Move Up once more carries the same host another line up.

Selecting by code has a side effect that I have to handle. `SetListIndex` raises Click when the index changes, and this list's Click handler probably copies the selected entry into the name and address boxes. If the user has typed a new address but has not yet pressed Update, a move would silently discard that text. `SelectQuietly` therefore takes `OnClick` out of the list while it sets the index and puts it back afterwards. The moved entry is the one that was already selected, so the boxes have no reason to change.

Sorting compares names only, using `HostEntryName`, so the address never influences the order. The key is converted to lower case byte by byte with `std::tolower`, since a user would not expect "attic" to come after "Office" because of its small letter. Accented letters are compared by their byte value if the C locale does not convert them, which is acceptable for a convenience sort. `std::stable_sort` keeps entries with equal names in the order they had, so two addresses listed under one name do not change places.

Suppose the list holds "Office (a)", "attic (b)" and "Lab (c)", with "Office (a)" selected at index 0. At present, Select writes them in that order, and no command rearranges them. With the sort, the keys are "office", "attic" and "lab", so the lines become "attic (b)", "Lab (c)", "Office (a)". The old index 0 ends up at line 2, and `SelectQuietly` selects line 2. If the user then chooses Move Up, lines 1 and 2 are swapped, the list reads "attic (b)", "Office (a)", "Lab (c)", and index 1 is selected.

To follow the selection through the sort, I sort a vector of indexes rather than the texts. Searching for the selected text afterwards would be ambiguous when the same entry is listed twice, whereas an index identifies one line. When nothing is selected, no index matches -1, the target stays -1, and the selection is left untouched. The comparison builds its keys each time it runs, which is cheap enough for a list that is read with a limit of 1000 entries.

The sort needs all the entries in order, which is the very loop that `SaveHostList` contains. I move that loop into `ListedEntries` and let both use it, so saving still passes the same strings in the same order to `WriteHostList`. The opening comment has to mention the new menu as well, because it describes which operations change only the list box. The rule it states stays valid: Select writes the file, and a double-click chooses an entry without saving, so a new order is dropped in that case like any other unsaved change.

A right-click menu is easy to overlook, so the list also gets a tooltip, "Right-click to change the order", set next to its position in the constructor. The window's layout, button captions and sizes stay as they are. The connection dialog reads and writes its own keys in the same file through `DirectIniPath()`, and these are in a different section, so a reordered host list does not affect them.

A test should open the menu by calling `HostList.OnMouseUp` with button 2 and answer the pop-up by choosing an item, if the test seams allow that. It should pin down the order and `ListIndex()` after each command, the disabled commands at both ends of the list and without a selection, and the stability of the sort for equal names. It should also put unsaved text into `H_Name` and `H_IP` and check that it survives a move and a sort. Finally, `SaveHostList` followed by `ReadHostList` should return the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the direct-play host list in [HOSTS] of direct.ini and runs the window that edits it.
  * Entries are "name (address)" strings that the HostEntry helpers build and split. The form reads
- * the file on OnLoad, and Add New, Update and Delete change only the list box. The file is written
- * back only by Select. A double-click chooses without saving. Both then pass the address to
+ * the file on OnLoad, and Add New, Update, Delete and the list's right-click menu (which changes
+ * the order of the entries) change only the list box. The file is written back only by Select. A
+ * double-click chooses without saving. Both then pass the address to
  * ChooseAddress and unload the form.
  */
 #include "net/HostListForm.h"
@@ -11,13 +12,89 @@
 #include "common/Messages.h"
 #include "common/Numbers.h"
 #include "platform/Files.h"
+#include "platform/Menu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // A hand-edited count may be anything; the list never reads more keys than the file can hold.
 constexpr int kMaxHosts = 1000;
+
+// The right button, as a MouseEvent numbers it.
+constexpr int kRightButton = 2;
+
+// The entries of the list box in their order.
+std::vector<std::string> ListedEntries(const platform::ListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries.push_back(list.List(i));
+    return entries;
+}
+
+// Selects an entry without raising Click, which would replace what the user has typed into the
+// name and address boxes.
+void SelectQuietly(platform::ListBox& list, int index) {
+    std::function<void()> onClick = std::exchange(list.OnClick, nullptr);
+    list.SetListIndex(index);
+    list.OnClick = std::move(onClick);
+}
+
+// Swaps the selected entry with the one `step` lines further (-1 up, 1 down) and keeps it selected.
+void MoveSelected(platform::ListBox& list, int step) {
+    const int from = list.ListIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.ListCount()) return;
+    const std::string moved = list.List(from);
+    list.SetList(from, list.List(to));
+    list.SetList(to, moved);
+    SelectQuietly(list, to);
+}
+
+// The entry's name in lower case, by which the list is sorted.
+std::string SortKey(const std::string& entry) {
+    std::string key = HostEntryName(entry);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Sorts the entries by name; equal names keep their order, and the selection follows its entry.
+void SortByName(platform::ListBox& list) {
+    const std::vector<std::string> entries = ListedEntries(list);
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](int a, int b) { return SortKey(entries[a]) < SortKey(entries[b]); });
+    const int selected = list.ListIndex();
+    int target = -1;
+    for (int line = 0; line < static_cast<int>(order.size()); ++line) {
+        list.SetList(line, entries[order[line]]);
+        if (order[line] == selected) target = line;
+    }
+    if (target >= 0) SelectQuietly(list, target);
+}
+
+// The pop-up menu that changes the order; a command that could do nothing is disabled.
+void ShowOrderMenu(platform::Form& form, platform::ListBox& list) {
+    const int selected = list.ListIndex();
+    const int count = list.ListCount();
+    platform::Menu menu;
+    platform::Menu up(menu, "Move Up");
+    platform::Menu down(menu, "Move Down");
+    platform::Menu sort(menu, "Sort by Name");
+    up.SetEnabled(selected > 0);
+    down.SetEnabled(selected >= 0 && selected + 1 < count);
+    sort.SetEnabled(count > 1);
+    up.OnClick = [&list] { MoveSelected(list, -1); };
+    down.OnClick = [&list] { MoveSelected(list, 1); };
+    sort.OnClick = [&list] { SortByName(list); };
+    form.PopupMenu(menu);
+}
 
 } // namespace
 
@@ -65,6 +142,7 @@
     form.SetCaption("Host List");
     form.Resize(6000, 4200);
     HostList.Move(120, 120, 3240, 3480);
+    HostList.SetToolTipText("Right-click to change the order");
     NameLabel.SetCaption("Name");
     NameLabel.Move(3480, 120, 2280, 255);
     H_Name.Move(3480, 400, 2280, 315);
@@ -108,6 +186,10 @@
         // Unlike Select, a double-click on no line does nothing and shows no message.
         if (HostList.ListIndex() >= 0) Choose(false);
     };
+    // On the release, so that the list has dealt with the press before the menu opens.
+    HostList.OnMouseUp = [this](const platform::MouseEvent& e) {
+        if (e.button == kRightButton) ShowOrderMenu(form, HostList);
+    };
 }
 
 void HostListForm::LoadHostList() {
@@ -116,10 +198,7 @@
 }
 
 void HostListForm::SaveHostList() {
-    std::vector<std::string> entries;
-    for (int i = 0; i < HostList.ListCount(); ++i)
-        entries.push_back(HostList.List(i));
-    WriteHostList(entries);
+    WriteHostList(ListedEntries(HostList));
 }
 
 int HostListForm::SelectedEntry() {
